In the two-state button control, several rules that hold for either state are spelled out separately for each state or in more than one method. Loading a state's settings is written twice, the rule for when a state's button is enabled appears in two methods, and freeing a part is repeated for settings and buttons. The constructor also assigns starting values that the class already declares. A correction to one copy can easily miss the other. Please restructure the implementation so that each of these rules is stated once. Callers must notice no difference in key names, positions, enabling, results or cleanup.

The control drives two picture buttons, so most of its work is one rule applied to state 0 and then to state 1. The present code often writes that rule out again instead of applying it twice. I want to pull the shared rules together without changing what the control does, because the check box, the radio button and the screens that use them all depend on the current behaviour.

The constructor is the clearest case. It has one block for `settings[0]` and another for `settings[1]`, and both build a name with `snprintf`, call `Load` and then call `ReadPrintPos`. The real differences are the number in the name, the template, the source of the default position and the reset argument. Those four differences are hard to pick out, because the same three calls surround them in both blocks.

I can express all four as arguments of one file-local function, `LoadState`. It returns at once when the setup is null, as the two `if` blocks do now. It derives the number in the name from the state as `s + 1`, and it reads the position again only when it is given one. The constructor then contains two calls, and comparing their arguments shows exactly how the states differ.

The order of those two calls matters. State 1 uses the settings of state 0 as its template and takes `printX` and `printY` from them, and those values are final only after state 0 has loaded and read its own position. I therefore copy them into `firstPosition` between the two calls. If I filled that array before the first call, state 1 would get the defaults of a setup that has not been loaded yet.

As an example, take a base of "item", a position of (10, 20), and a list without any position keys. Today state 0 loads under "item1" and ends up at (10, 20), while state 1 loads under "item2" and then gets (10, 20) from `settings[0]`. With the shared function the names are again "item1" and "item2", and `firstPosition` holds 10 and 20, so both states stand in the same place. If "item2" has position keys of its own, they still win, because `ReadPrintPos` treats the values passed to it only as defaults.

The allocations use `std::nothrow`, so `settings[0]` may be null while `settings[1]` exists. The present code then loads state 1 with a null template and skips its `ReadPrintPos` call. I keep this by passing `first` as it is, and by passing a null position when `first` is null. The zeros in `firstPosition` only make the initialiser valid in that case, and they never reach the setup.

I considered a loop over the states that carries the template and position forward. It would need a conditional for the reset argument and another for the position, since state 0 takes both from the caller and state 1 takes neither. With only two states, two calls are easier to read than a loop whose first pass is special.

The constructor ends by assigning `state`, `shown`, `stateEnabled`, `active` and `enabled`. The class declares the same values as member initialisers: state 0, shown flags of 1 and 0, and 1 for all the enable flags and for `active`. Nothing in the constructor changes these members before the assignments, so the assignments have no effect. I drop them and leave a comment that says where the starting values come from, so that there is one place to change them.

The enable rule is the duplication most likely to cause a mistake. `Init` computes `enabled ? stateEnabled[s] : 0`, and `SetEnable` computes the same expression from its parameter `e`. Since `SetEnable` stores `e` in `enabled` before its loop, both expressions read the same value. One function, `StateEnable`, can therefore serve both methods, provided that the assignment stays ahead of the loop.

With state flags of 1 and 0, a call to `SetEnable(1)` today enables button 0, disables button 1 and puts button 1 into `kDisabledState`. `StateEnable` returns 1 and 0 for the same flags, so the result is identical. `SetEnable(0)` gives 0 for both buttons before and after. I also keep the difference in reach: `SetEnable` covers the hidden button as well, whereas `Init` does not touch it.

`CCommonButton` has its own `SetEnabled`, which looks like a natural replacement for the body of the loop in `SetEnable`. I leave it alone, because it is documented as setting the flag to 1 or 0, while the present code passes the value of `stateEnabled` on unchanged. I would have to check its body and its callers before relying on the two being equal, and the duplication can be removed without that step.

In `Calcu` the range check on `state` is written by hand, although `Button` in the class already makes the same check and returns null outside it. `CurrentButton` goes through `Button`, so a null result covers both a state that does not exist and a button that could not be allocated. The test for null has to come before `shown[state]` is read, because that test is what keeps the index inside the array. With `state` equal to 2, the present condition stops at `state >= kCount` and the new one stops at the null button, and both return `kButtonNothing`.

`FreeParts` repeats release, delete and null for two pointer types. A small template, `FreePart`, takes the pointer by reference, so it can null the member itself. That null is essential, because it lets `Release` and the destructor both run without a double delete. Settings are still freed before the button of the same state. Switching the arrays to `std::unique_ptr` would also remove the repetition, but they are public raw pointers in the class, so that would be a change to its interface and not to this implementation alone.

The existing tests should pass as they are, since no result is meant to differ. If I add any, they should pin down the points where a shared rule could go wrong. One would load a list in which only the first state has position keys, and check that the first state's position is the default for the other. One would disable and enable the control while a single state's flag is 0, and check both buttons. A last one would call `Release` on a plain two-state control and then destroy it, which exercises the nulling of the pointers.

@@ -2,8 +2,10 @@
  * Runs two picture buttons as one control, with state choosing which of them is stepped. The
  * constructor loads the settings of state 0 first, because state 1 takes them as template and
  * default position, then copies each set into its button. SetState only moves the shown flags;
- * Init then passes the enable flags on and resets the shown button. The check and radio controls
- * at the end share all of this and differ only in their Release.
+ * Init then passes the enable flags on and resets the shown button. What holds for either state,
+ * how its settings load, when its button is enabled and how its parts are freed, is written once
+ * in the helpers below. The check and radio controls at the end share all of this and differ only
+ * in their Release.
  */
 #include "ui/CCommonMultiStateButton.h"
 
@@ -17,6 +19,37 @@
 
 namespace tsumugi {
 
+namespace {
+
+// Loads the settings of state s, whose keys stand under base followed by s + 1: a base of "item"
+// gives the names "item1" for state 0 and "item2" for state 1. position (x, y), when given, is
+// where the state stands unless its own keys move it.
+void LoadState(CButtonSetup* setup, const CNameList* list, const char* base, int s,
+               const CButtonSetup* previous, const int32_t* position, int32_t reset) {
+  if (!setup) return;
+  char name[CButtonSetup::kNameSize];
+  std::snprintf(name, sizeof name, "%s%d", base, s + 1);
+  setup->Load(list, name, previous, nullptr, reset);
+  if (position) setup->ReadPrintPos(position[0], position[1]);
+}
+
+// The enable flag for the button of state s: 0 while the control is disabled, else the state's
+// own flag, so a state whose flag is 0 stays disabled in an enabled control.
+int32_t StateEnable(const CCommonMultiStateButton& control, int s) {
+  return control.enabled ? control.stateEnabled[s] : 0;
+}
+
+// Nulling the pointer lets Release and the destructor both run without a double delete.
+template <typename Part>
+void FreePart(Part*& part) {
+  if (!part) return;
+  part->Release();
+  delete part;
+  part = nullptr;
+}
+
+}  // namespace
+
 CCommonMultiStateButton::CCommonMultiStateButton(const CNameList* list, CPicture* back, const char* prefix,
                                                  const int32_t* position, const CButtonSetup* previous,
                                                  int32_t reset)
@@ -26,31 +59,19 @@
     buttons[s] = new (std::nothrow) CCommonButton;
     settings[s] = new (std::nothrow) CButtonSetup;
   }
-  char name[CButtonSetup::kNameSize];
-  if (settings[0]) {
-    // A base of "item" gives the names "item1" for state 0 and "item2" for state 1.
-    std::snprintf(name, sizeof name, "%s%d", base, 1);
-    settings[0]->Load(list, name, previous, nullptr, reset);
-    if (position) settings[0]->ReadPrintPos(position[0], position[1]);
-  }
-  if (settings[1]) {
-    std::snprintf(name, sizeof name, "%s%d", base, 2);
-    settings[1]->Load(list, name, settings[0], nullptr, 0);
-    // The second state stands where the first does unless its keys move it.
-    if (settings[0]) settings[1]->ReadPrintPos(settings[0]->printX, settings[0]->printY);
-  }
+  const CButtonSetup* first = settings[0];
+  LoadState(settings[0], list, base, 0, previous, position, reset);
+  // The second state stands where the first does unless its keys move it, so the position is
+  // taken only once the first has loaded.
+  const int32_t firstPosition[2] = {first ? first->printX : 0, first ? first->printY : 0};
+  LoadState(settings[1], list, base, 1, first, first ? firstPosition : nullptr, 0);
   for (int s = 0; s < kCount; ++s) {
     if (!buttons[s]) continue;
     if (settings[s]) settings[s]->CopyTo(buttons[s]);
     buttons[s]->setupList = list;
     if (back) buttons[s]->backPicture = back;
   }
-  state = 0;
-  shown[0] = 1;
-  shown[1] = 0;
-  stateEnabled[0] = stateEnabled[1] = 1;
-  active = 1;
-  enabled = 1;
+  // The class's initial values stand: state 0 shown, the control and both its states enabled.
 }
 
 // Calls FreeParts directly because the derived controls override Release with an empty body, yet
@@ -59,17 +80,8 @@
 
 void CCommonMultiStateButton::FreeParts() {
   for (int s = 0; s < kCount; ++s) {
-    if (settings[s]) {
-      settings[s]->Release();
-      delete settings[s];
-      // Nulling the pointers lets Release and the destructor both run without a double delete.
-      settings[s] = nullptr;
-    }
-    if (buttons[s]) {
-      buttons[s]->Release();
-      delete buttons[s];
-      buttons[s] = nullptr;
-    }
+    FreePart(settings[s]);
+    FreePart(buttons[s]);
   }
 }
 
@@ -86,14 +98,16 @@
     if (!shown[s] || !buttons[s]) continue;
     // Must be set before the button's Init, which picks the disabled look from it. The hidden
     // button is skipped and keeps its old flag and counters.
-    buttons[s]->enabled = enabled ? stateEnabled[s] : 0;
+    buttons[s]->enabled = StateEnable(*this, s);
     buttons[s]->Init();
   }
 }
 
 ButtonResult CCommonMultiStateButton::Calcu(CInputStatus* input) {
-  if (!active || state < 0 || state >= kCount || !shown[state] || !buttons[state]) return kButtonNothing;
-  const ButtonResult word = buttons[state]->Calcu(input);
+  // Null for a state outside 0 and 1 too, so it is tested before shown is indexed.
+  CCommonButton* button = CurrentButton();
+  if (!active || !button || !shown[state]) return kButtonNothing;
+  const ButtonResult word = button->Calcu(input);
   // The id from the button's settings gives way to the state, so the owner reads 0 or 1.
   return ButtonHasItem(word) ? ButtonWithItem(word, state) : word;
 }
@@ -102,9 +116,8 @@
   enabled = e;
   for (int s = 0; s < kCount; ++s) {
     if (!buttons[s]) continue;
-    // Reaches the hidden button as well, unlike Init. A state whose own flag is 0 stays disabled
-    // even when e is 1.
-    buttons[s]->enabled = e ? stateEnabled[s] : 0;
+    // Reaches the hidden button as well, unlike Init.
+    buttons[s]->enabled = StateEnable(*this, s);
     if (!buttons[s]->enabled) buttons[s]->state = CCommonButton::kDisabledState;
   }
 }
